The typed property calls, such as GetOrdProp and SetStrProp, reach only properties that the given object publishes itself. A name like "Font.Size" fails as unknown even when Font is a published object property whose object publishes Size, so callers must fetch the inner object first. Let these getters and setters accept dotted names that lead through object properties. If an object on the way is missing, the error should say which one, and kind, read-only and ordinal range errors should give the full path. Plain names must behave as they do today, and GetPropInfo and IsPublishedProp should stay limited to the object itself.

RequireProp takes the name it receives and hands the whole text to Find on the object's property table. If nothing comes back, it throws EPropertyError with "Property ... does not exist". The getters and setters of this group all go through it, either directly or by way of RequireWritable, so none of them can reach past the object that the caller passes in.

That is a gap because the table already describes object properties. The kind tkClass exists, GetObjectProp reads such a property, and its entry has a GetObject accessor that returns a TPersistent pointer. The returned object has a property table of its own. What is missing is the step from one table to the next, and today every caller has to write that step by hand with GetObjectProp, a null test and a second call.

Take an object whose Font property holds an object with an integer property Size of 8. At present GetOrdProp(object, "Font.Size") looks for an entry literally called "Font.Size", finds none and throws "Property Font.Size does not exist". With path support the same call finds no entry for the whole text, splits at the first dot, finds Font, calls its GetObject, and then finds Size in the second object's table. It returns 8.

The main design point is that the entry alone is no longer enough. RequireProp returns a TPropInfo reference today, and each caller applies the accessor to the object it was given. For a nested property that would be wrong, and dangerously so, because the table's accessors cast the TPersistent reference to the publishing class with static_cast. The lookup therefore has to return the object together with the entry. I use a small struct, TPropTarget, and every getter and setter calls the accessor on target.Object.

Constness needs some care. The getters receive a const TPersistent and the setters a mutable one, and I do not want a const_cast in the middle of this. Making the struct and the lookup templates over the object type settles it: the getters deduce const TPersistent, while RequireWritable works on plain TPersistent. GetObject takes a const object and returns a mutable pointer, so the same loop compiles for both cases.

Another way would be to let each function split the name itself and call GetObjectProp for the front part. That would repeat the walk in every getter and setter, and the error texts would soon differ between them. Putting the walk into ResolveProp, below RequireProp, keeps the kind check and the write check in single places, as they are now.

I also considered teaching Find or GetPropInfo about dots, and I decide against it. GetPropInfo returns only an entry pointer, so a caller that got the entry for Size from "Font.Size" would naturally apply its accessor to the outer object, and that is exactly the bad cast described above. GetPropInfo and IsPublishedProp therefore keep looking only at the object itself, and the comment in GetPropInfo states the reason. A caller that first asks IsPublishedProp about a path still gets false.

Plain names must not change. At every level the walk tries the whole remaining text before it looks for a dot, so a name without a dot is found by the same Find call as today. An entry whose own name contained a dot would also still be found first. An unknown plain name has no dot to split at and ends in the same "does not exist" text as before, with the spelling the caller used.

The walk also has to treat malformed paths sensibly. "Font." leaves an empty remainder after the first step, which matches no entry and has no dot, so the call throws "Property Font. does not exist". ".Size" has an empty first part and fails in the same way. If the front part names something that is not an object property, as in "Ratio.X" with a float Ratio, the error is again "does not exist", which is what that text gives today. Each pass removes at least the dot from the remaining text, so the loop ends even when two objects refer to each other.

An object property may hold nothing, and this case deserves its own message. If Font is null, "Font.Size" throws "Property Font is not assigned", because the name is fine and only the object is missing. For a longer path the message names the path up to the empty property, which tells the caller where the walk stops. The exception class is still EPropertyError, so code that catches it for unknown names keeps working.

The other error texts currently use info.Name, the name as declared. For a nested property that would give "Property Size is read-only", which does not say which Size is meant. The target therefore keeps the declared names of the parts it has passed, and Name() puts them in front, so "font.size" is reported as "Font.Size". For a plain name this prefix is empty and the text stays identical. The two "Invalid value for property" messages in SetOrdProp use the same Name(), while the messages about unknown element names quote the element and need no change.

Write access is checked only on the last property. A Font property without a setter can still be walked through, because setting Font.Size changes the object that Font holds and does not replace it. The setter runs on that inner object, so whether the outer object notices depends on the inner object's own change handling. This is no different from what a caller gets today by calling GetObjectProp and then setting the value. If an object property refers to a shared component, a path through it writes to that shared component, which is also what the two-step form does.

The cost is small. A plain name still needs one table search, and its prefix string stays empty and needs no allocation. The rest of each function stays as it is: the enumeration and set range checks, the conversion of element names, and the decimal text for an enumeration value outside its names all run on the entry at the end of the path. I also mention dotted names in the comment at the top, because its description of a property call would otherwise be incomplete.

A test should use a class with an object property and read and write an integer, a string, an enumeration and a set through a path, confirming that the inner object receives the value. It should pin "Property Font is not assigned" for a null object, the full path in a read-only error, and EPropertyError for "Font." and for a path through a float. It should also check that IsPublishedProp still returns false for a path. The existing checks on plain names, such as GetFloatProp(widget, "Ratio") giving 1.5 and GetEnumProp(menu, "TrackButton") giving "tbRightButton", should pass as they stand.

@@ -3,7 +3,9 @@
  * properties by name, trees of owned components, a registry of component classes, and collections
  * of numbered items. A property call finds the name in the object's table and then in each parent
  * table, checks the kind and whether it can be written, and calls the getter or setter stored in
- * that entry. A component owns its children and frees them when it is freed. Free notifications
+ * that entry. A dotted name such as "Font.Size" is first followed through the object properties
+ * before its last part, and the call then works on the object at the end of that path.
+ * A component owns its children and frees them when it is freed. Free notifications
  * link two components both ways, so the one freed first tells the other, and references and the
  * loading watch forget freed pointers this way. BeginLoading marks a tree as loading; EndLoading
  * clears the reading flag and then calls Loaded on each component in tree order.
@@ -94,25 +96,67 @@
 
 namespace {
 
-// Throws when the name is unknown or when its kind is not in `kinds`; only then is the entry
-// returned.
-const TPropInfo& RequireProp(const TPersistent& object, std::string_view name, std::initializer_list<TTypeKind> kinds)
-{
-    const TPropInfo* info = object.GetPropertyTable().Find(name);
-    if (info == nullptr)
-        throw EPropertyError("Property " + std::string(name) + " does not exist");
-    if (std::find(kinds.begin(), kinds.end(), info->Kind) == kinds.end())
-        throw EPropertyError("Invalid property type: " + info->Name);
-    return *info;
-}
-
-const TPropInfo& RequireWritable(const TPersistent& object, std::string_view name,
-                                 std::initializer_list<TTypeKind> kinds)
-{
-    const TPropInfo& info = RequireProp(object, name, kinds);
-    if (!info.IsWritable())
-        throw EPropertyError("Property " + info.Name + " is read-only");
-    return info;
+// The end of a property path: the entry of the last name and the object that publishes it. The
+// entry's accessors cast to the publishing class, so they must be called on Object and not on the
+// object where the path began. O is const TPersistent for the getters, TPersistent for the setters.
+template <class O> struct TPropTarget {
+    O& Object;
+    const TPropInfo& Info;
+    // The declared names of the object properties passed on the way, each with its dot: "Font." for
+    // "font.size", empty for a plain name.
+    std::string Prefix;
+
+    // The full path for messages; for a plain name just the declared name.
+    [[nodiscard]] std::string Name() const { return Prefix + Info.Name; }
+};
+
+// Follows a dotted path through object properties. "Font.Size" reads the Font property of `object`
+// and ends at the Size entry of the object found there. Throws when a name is unknown, when a part
+// before a dot is no object property, or when such a property holds no object.
+template <class O> TPropTarget<O> ResolveProp(O& object, std::string_view path)
+{
+    O* holder = &object;
+    std::string prefix;
+    std::string_view rest = path;
+    // Every turn takes at least the dot off the front of `rest`, so the loop ends even when objects
+    // refer to each other.
+    while (true) {
+        const TPropertyTable& table = holder->GetPropertyTable();
+        // The whole rest is tried before it is split, so a plain name needs this one search only.
+        if (const TPropInfo* info = table.Find(rest); info != nullptr)
+            return {*holder, *info, prefix};
+        const std::size_t dot = rest.find('.');
+        const TPropInfo* step = dot == std::string_view::npos ? nullptr : table.Find(rest.substr(0, dot));
+        if (step == nullptr || step->Kind != TTypeKind::tkClass)
+            throw EPropertyError("Property " + std::string(path) + " does not exist");
+        prefix += step->Name;
+        holder = step->GetObject(*holder);
+        if (holder == nullptr)
+            throw EPropertyError("Property " + prefix + " is not assigned");
+        prefix += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Throws when the path leads to no property or when the property's kind is not in `kinds`;
+// otherwise returns the property with the object that publishes it.
+template <class O>
+TPropTarget<O> RequireProp(O& object, std::string_view name, std::initializer_list<TTypeKind> kinds)
+{
+    const TPropTarget<O> target = ResolveProp(object, name);
+    if (std::find(kinds.begin(), kinds.end(), target.Info.Kind) == kinds.end())
+        throw EPropertyError("Invalid property type: " + target.Name());
+    return target;
+}
+
+// Only the last property of a path must be writable: the object properties before it are just read.
+TPropTarget<TPersistent> RequireWritable(TPersistent& object, std::string_view name,
+                                         std::initializer_list<TTypeKind> kinds)
+{
+    const TPropTarget<TPersistent> target = RequireProp(object, name, kinds);
+    if (!target.Info.IsWritable())
+        throw EPropertyError("Property " + target.Name() + " is read-only");
+    return target;
 }
 
 // Deduced as std::initializer_list<TTypeKind>, so it can be passed wherever a braced kind list is
@@ -124,7 +168,8 @@
 const TPropInfo* GetPropInfo(const TPersistent* object, std::string_view name)
 {
     // A null object yields null instead of throwing, unlike the Get/Set functions below, which
-    // need an object.
+    // need an object. Dotted paths are not followed here: the entry's accessors would have to be
+    // called on the object at the end of the path, and the caller gets only the entry.
     return object == nullptr ? nullptr : object->GetPropertyTable().Find(name);
 }
 
@@ -132,38 +177,43 @@
 
 std::string GetStrProp(const TPersistent& object, std::string_view name)
 {
-    return RequireProp(object, name, {TTypeKind::tkString}).GetString(object);
+    const auto target = RequireProp(object, name, {TTypeKind::tkString});
+    return target.Info.GetString(target.Object);
 }
 
 void SetStrProp(TPersistent& object, std::string_view name, const std::string& value)
 {
-    RequireWritable(object, name, {TTypeKind::tkString}).SetString(object, value);
+    const auto target = RequireWritable(object, name, {TTypeKind::tkString});
+    target.Info.SetString(target.Object, value);
 }
 
 std::int64_t GetOrdProp(const TPersistent& object, std::string_view name)
 {
-    return RequireProp(object, name, OrdinalKinds).GetOrd(object);
+    const auto target = RequireProp(object, name, OrdinalKinds);
+    return target.Info.GetOrd(target.Object);
 }
 
 void SetOrdProp(TPersistent& object, std::string_view name, std::int64_t value)
 {
-    const TPropInfo& info = RequireWritable(object, name, OrdinalKinds);
+    const auto target = RequireWritable(object, name, OrdinalKinds);
+    const TPropInfo& info = target.Info;
     // An enumeration or set value outside its names would put a value into the object that its type lacks.
     const auto count = static_cast<std::int64_t>(info.Names.size());
     if (info.Kind == TTypeKind::tkEnumeration && (value < 0 || value >= count))
-        throw EPropertyError("Invalid value for property " + info.Name);
+        throw EPropertyError("Invalid value for property " + target.Name());
     // Shifting by 64 or more is undefined, so sets with 64 names or more skip this check. With 3
     // names, value 8 shifts to 1 and is refused, while 5 passes. A negative value has its high
     // bits set and is always refused here.
     if (info.Kind == TTypeKind::tkSet && count < 64 && (static_cast<std::uint64_t>(value) >> count) != 0)
-        throw EPropertyError("Invalid value for property " + info.Name);
-    info.SetOrd(object, value);
+        throw EPropertyError("Invalid value for property " + target.Name());
+    info.SetOrd(target.Object, value);
 }
 
 std::string GetEnumProp(const TPersistent& object, std::string_view name)
 {
-    const TPropInfo& info = RequireProp(object, name, {TTypeKind::tkEnumeration});
-    const std::int64_t value = info.GetOrd(object);
+    const auto target = RequireProp(object, name, {TTypeKind::tkEnumeration});
+    const TPropInfo& info = target.Info;
+    const std::int64_t value = info.GetOrd(target.Object);
     // A stored value outside the names comes back as its decimal text rather than an error.
     if (value < 0 || value >= static_cast<std::int64_t>(info.Names.size()))
         return std::to_string(value);
@@ -172,12 +222,13 @@
 
 void SetEnumProp(TPersistent& object, std::string_view name, std::string_view valueName)
 {
-    const TPropInfo& info = RequireWritable(object, name, {TTypeKind::tkEnumeration});
+    const auto target = RequireWritable(object, name, {TTypeKind::tkEnumeration});
+    const TPropInfo& info = target.Info;
     // The first name that matches case-insensitively sets the ordinal; an unknown name throws and
     // leaves the object unchanged.
     for (std::size_t i = 0; i < info.Names.size(); ++i)
         if (SameText(info.Names[i], valueName)) {
-            info.SetOrd(object, static_cast<std::int64_t>(i));
+            info.SetOrd(target.Object, static_cast<std::int64_t>(i));
             return;
         }
     throw EPropertyError("Invalid property element: " + std::string(valueName));
@@ -236,36 +287,40 @@
 
 std::string GetSetProp(const TPersistent& object, std::string_view name, bool brackets)
 {
-    const TPropInfo& info = RequireProp(object, name, {TTypeKind::tkSet});
-    return SetToString(info, info.GetOrd(object), brackets);
+    const auto target = RequireProp(object, name, {TTypeKind::tkSet});
+    return SetToString(target.Info, target.Info.GetOrd(target.Object), brackets);
 }
 
 void SetSetProp(TPersistent& object, std::string_view name, std::string_view text)
 {
-    const TPropInfo& info = RequireWritable(object, name, {TTypeKind::tkSet});
+    const auto target = RequireWritable(object, name, {TTypeKind::tkSet});
     // StringToSet only sets bits of known names, so SetOrdProp's range check is not needed on this
     // path.
-    info.SetOrd(object, StringToSet(info, text));
+    target.Info.SetOrd(target.Object, StringToSet(target.Info, text));
 }
 
 double GetFloatProp(const TPersistent& object, std::string_view name)
 {
-    return RequireProp(object, name, {TTypeKind::tkFloat}).GetFloat(object);
+    const auto target = RequireProp(object, name, {TTypeKind::tkFloat});
+    return target.Info.GetFloat(target.Object);
 }
 
 void SetFloatProp(TPersistent& object, std::string_view name, double value)
 {
-    RequireWritable(object, name, {TTypeKind::tkFloat}).SetFloat(object, value);
+    const auto target = RequireWritable(object, name, {TTypeKind::tkFloat});
+    target.Info.SetFloat(target.Object, value);
 }
 
 TPersistent* GetObjectProp(const TPersistent& object, std::string_view name)
 {
-    return RequireProp(object, name, {TTypeKind::tkClass}).GetObject(object);
+    const auto target = RequireProp(object, name, {TTypeKind::tkClass});
+    return target.Info.GetObject(target.Object);
 }
 
 void SetObjectProp(TPersistent& object, std::string_view name, TPersistent* value)
 {
-    RequireWritable(object, name, {TTypeKind::tkClass}).SetObject(object, value);
+    const auto target = RequireWritable(object, name, {TTypeKind::tkClass});
+    target.Info.SetObject(target.Object, value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
